When a zoomed pane is scrolled twice in the same direction before it gets to repaint, a band of old columns stays in the picture. The uncovered part of the first step travels on with the picture, but the area marked for painting stays where it was. Such a band must not survive: after any run of scroll steps the pane should show what a full repaint would show. Scrolling back and forth between two repaints should also repaint just the uncovered edges, not the whole width between them. A hand drawing should still be painted in one go.

PositionChanged reuses the picture when the scroll position changes. It moves the rows of image by dx columns with memmove, adds the uncovered columns to toPaint and requests an update. The actual painting of those columns waits for paintEvent, which takes the bounding rectangle of toPaint, clears toPaint and calls PaintHandler. So between a scroll step and the next paint event, the picture contains columns whose pixels are known to be wrong, and toPaint is the only record of where they are.

The fault is that this record is not kept in step with the picture. The memmove shifts every column, including those that are still waiting to be painted, while toPaint only ever gains a rectangle at the edge. After a second step, the unpainted columns of the first step lie somewhere that toPaint does not mention. Nothing paints them later, so they stay until something else repaints that area.

Take an image 500 columns wide and positions 500, 520 and 540 with no paint event in between. The first step gives dx = -20: columns 20 to 499 move to 0 to 479, and toPaint gets 480 to 499. The second step gives dx = -20 again, so the old pixels in 480 to 499 move to 460 to 479, and toPaint is again 480 to 499. paintEvent then paints only the last 20 columns, and 460 to 479 show a piece of wave that belongs elsewhere.

Two steps without a paint in between are normal. The position changes synchronously, whereas update() only schedules a paint event and Qt merges several requests into one. A fast drag of the scroll bar or a held arrow button can therefore deliver several positions first, most likely when painting is slow.

The opposite pattern is correct today, but only by accident. With positions 500, 520 and 510, toPaint holds columns 480 to 499 and then also 0 to 9. Their bounding rectangle is the whole width, so all 500 columns are painted, although only ten at each edge are missing. I want to fix both patterns together, because once the region is exact, it is worth painting the region itself and not its bounding rectangle.

I put the move into a file-local function, MovePicture, which receives the image and the unpainted region together, so that one cannot move without the other. It works from the painted columns: it takes the whole picture less the unpainted region, shifts that by dx and cuts it to the picture. The result is what can be kept, and everything else becomes the new unpainted region. The uncovered edge needs no separate rectangle, since it is simply part of what is not kept.

For 500, 520, 540 the first step keeps columns 0 to 479, as before. The second step shifts those to -20 to 459, cuts them to 0 to 459, and leaves 460 to 499 unpainted. The paint event then paints 40 columns, which is exactly the distance scrolled. For 500, 520, 510 the kept columns are 10 to 489, so two rectangles of ten columns each remain.

A smaller fix would be to translate toPaint inside PositionChanged and keep the two memmove branches. That cures the stale band, but it leaves two directions with separate arithmetic for source, target and uncovered rectangle. With the kept area known, a single memmove to its left edge from dx columns earlier serves both signs. Another option is to call repaint() on every step, so that nothing is ever pending. That would give up the merging of updates and make fast scrolling paint every intermediate position.

The jump of a whole width or more keeps its own test at the start. It marks the whole picture as unpainted, as today. It is also needed for the arithmetic: scroll positions can probably become very large for a deep zoom into a long wave, and adding such a dx to a column number could overflow an int. Below that limit dx is smaller than the width, so the shifted coordinates stay small.

When a full repaint is pending, toPaint covers the whole picture. Nothing is then painted, the kept area is empty, and the function returns without touching a pixel, with the region still whole. The present code gets the right region there too, but it moves the complete picture for nothing.

In paintEvent I take the region out of toPaint before painting, so that anything marked during painting still waits for the next event. Then I call PaintHandler for each rectangle of the region. PaintHandler compares the visible range with LastPaintedBegin and LastPaintedEnd and stores the new values, so only the first call of an event can report a zoom change. If that report leads to Invalidate, the next call would clear FullRepaintPending while toPaint is whole. I therefore leave the loop as soon as the flag is set, and the next event does the full paint, which matches what a single call does now.

Hand drawing is the exception. PaintUserDraw draws the wave as one strip over the whole client and then the nodes, so calling it once per edge would do the same work twice. For a document with UserDrawing set I keep the single call with the bounding rectangle, which is what happens today. Narrow rectangles are no new case for ordinary drawing, because a single scroll step already paints just the uncovered columns.

The conversion between TRect and QRect now has a place of its own. QRect counts its right and bottom pixel as inside and TRect does not, which paintEvent handles with a + 1 and ShowDrawn by passing width and height. With rectangles now converted in a loop, I prefer two small helpers that go through width and height. The rectangle passed to update() in ShowDrawn stays the same.

A test should zoom a pane, let it paint, and then set two positions through the scroll bar without processing events in between. After the paint, Image() should equal the picture after Invalidate() and another paint at the same position. The same comparison should run for two steps left, for a step right followed by a shorter one left, and for a jump beyond the width. The first scroll after SetZoom may take the Invalidate branch for a given zoom, so the test should make one step and let it paint before the steps it measures. Otherwise it would pass under the present lines as well.

@@ -4,7 +4,9 @@
  * ordinary drawing, PaintStrips and PaintStrip, which has the group draw the samples. Partial
  * redraws paint into the picture at once and then request only the copy. The scale comes from
  * ZoomBegin and ZoomEnd, based on a scroll bar whose scrollRange is the width in pixels of the
- * whole wave at the current zoom. FullRepaintPending holds partial painting back until
+ * whole wave at the current zoom. Scrolling moves the picture and toPaint together, through
+ * MovePicture, so that toPaint names the unpainted columns where they stand now, however many
+ * scroll steps come before the next paintEvent. FullRepaintPending holds partial painting back until
  * PaintHandler runs.
  */
 #include <QPaintEvent>
@@ -12,6 +14,7 @@
 #include <QSplitter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Fundamenteel/runtimerandom.h"
 #include "foundation/Values/NumericAlg.h"
@@ -22,6 +25,46 @@
 #include "wave/ui/QtViewWaveGroup.h"
 #include "wave/ui/WaveViewWindow.h"
 #include "wave/ui/viewwave.h"
+
+namespace {
+
+// TRect leaves its right and bottom edge out, while QRect counts its right and bottom pixel as
+// inside. Both conversions go through width and height, which mean the same in the two types.
+QRect QRectOf(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+TRect TRectOf(const QRect& rect) {
+  return TRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Moves the picture by dx columns, to the right when dx is positive, and its unpainted area with
+// it. Afterwards unpainted holds the columns that the move uncovered and those that were waiting
+// already, at the place where they stand now.
+// From position 500 to 520 with a width of 500, dx is -20: columns 20 to 499 move to 0 to 479, and
+// 480 to 499 are unpainted. A second step of -20 before any paint keeps 0 to 459 and leaves 460 to
+// 499 unpainted. A step of +10 instead keeps 10 to 489 and leaves ten columns at either edge.
+void MovePicture(QImage& image, QRegion& unpainted, int dx) {
+  const QRect whole = image.rect();
+  // After a jump of a whole width or more, no column of the old picture can be used again. Below
+  // that, the shifted coordinates stay far inside the range of an int.
+  if (std::abs(dx) >= whole.width()) {
+    unpainted = QRegion(whole);
+    return;
+  }
+  // The painted columns that are still inside the picture after the move.
+  const QRegion kept = (QRegion(whole) - unpainted).translated(dx, 0).intersected(whole);
+  unpainted = QRegion(whole) - kept;
+  // Nothing is worth moving, as when a full repaint is pending.
+  if (kept.isEmpty()) return;
+  const QRect target = kept.boundingRect();
+  const std::size_t bytes = static_cast<std::size_t>(target.width()) * sizeof(std::uint32_t);
+  for (int y = target.top(); y <= target.bottom(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + target.left();
+    // Source and target overlap, which memmove allows.
+    std::memmove(row, row - dx, bytes);
+  }
+}
+
+}  // namespace
 
 TViewWave::TViewWave(TQtViewWaveGroup* group, QWidget* parent) : QWidget(parent), ViewWaveGroup(group) {
   // The pane paints every pixel of its client from its picture.
@@ -236,24 +279,9 @@
     Invalidate();
     return;
   }
-  // The picture moves with the position; the uncovered columns are painted.
-  const int w = image.width();
-  // After a jump of a whole width or more, no column of the old picture can be used again.
-  if (std::abs(dx) >= w) {
-    toPaint += QRect(0, 0, w, image.height());
-  } else {
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-      if (dx > 0) {
-        std::memmove(row + dx, row, static_cast<std::size_t>(w - dx) * 4);
-      } else {
-        // Source and target overlap, which memmove allows. From position 500 to 520 with a width
-        // of 500, dx is -20: columns 20 to 499 move to 0 to 479, and 480 to 499 are painted anew.
-        std::memmove(row, row - dx, static_cast<std::size_t>(w + dx) * 4);
-      }
-    }
-    toPaint += dx > 0 ? QRect(0, 0, dx, image.height()) : QRect(w + dx, 0, -dx, image.height());
-  }
+  // The picture moves with the position, and so do the columns still waiting from an earlier step;
+  // the next paint event paints them together with the uncovered ones.
+  MovePicture(image, toPaint, dx);
   // The whole pane is copied to the screen, as the kept columns have moved too.
   update();
 }
@@ -295,8 +323,7 @@
   const TRect client = ClientRect();
   // Callers may pass a rectangle reaching beyond the client, such as one column past an edge, so
   // it is cut here.
-  const QRect shown = QRect(rect.Left, rect.Top, rect.Width(), rect.Height())
-                          .intersected(QRect(client.Left, client.Top, client.Width(), client.Height()));
+  const QRect shown = QRectOf(rect).intersected(QRectOf(client));
   if (!shown.isEmpty()) update(shown);
 }
 
@@ -389,13 +416,24 @@
 
 void TViewWave::paintEvent(QPaintEvent* event) {
   if (!toPaint.isEmpty()) {
-    const QRect bounds = toPaint.boundingRect();
     // Cleared before painting, so that anything marked while PaintHandler runs is kept for the
     // next paint event.
-    toPaint = QRegion();
+    const QRegion pending = std::exchange(toPaint, QRegion());
+    TUnitWave* unitWave = Document();
     painting = true;
-    // QRect counts its right and bottom pixel as inside, TRect does not, hence the + 1.
-    PaintHandler(TRect{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1});
+    if (unitWave != nullptr && unitWave->UserDrawing) {
+      // A hand drawing is painted as a whole, with its nodes on top, so it is painted only once.
+      PaintHandler(TRectOf(pending.boundingRect()));
+    } else {
+      // Scrolling back and forth leaves unpainted columns at both edges. Each part is painted by
+      // itself, and the columns between them are kept.
+      for (const QRect& part : pending) {
+        PaintHandler(TRectOf(part));
+        // A full repaint requested meanwhile covers the remaining parts. Another call would clear
+        // the flag before that repaint has run.
+        if (FullRepaintPending) break;
+      }
+    }
     painting = false;
   }
   QPainter painter(this);
@@ -410,6 +448,8 @@
   FullRepaintPending = false;
   const int begin = TruncToInt(ZoomBegin());
   const int end = TruncToInt(ZoomEnd());
+  // When a paint event has several parts, only the call for the first one can report, because the
+  // others find the range that it has stored.
   // Reports once when the first or last visible sample differs from the previous paint, which also
   // catches a change in the wave's length. From 0 to 1000 before and 0 to 500 now, the second part
   // of the test applies.
